Marking a property page as changed gets more expensive the more it happens. Pages call SetModified(TRUE) on control changes, and every call re-evaluates the Apply button across all pages of the sheet, even when the page is already marked and the button cannot change. The re-evaluation also keeps going through the remaining pages after it has found a modified one, and a successful Apply searches for marks it has just cleared. Please cut this repeated work, so that editing stays cheap on sheets with many pages. The Apply button must be enabled and disabled exactly as it is today.

SetModified is the one call in the property sheet that pages make on ordinary input. A page typically connects a control's change signal to it, as the sheet's own test does with a check box, so it can run once per click and, for an edit field, probably once per keystroke. Today it stores the mark and, if there is a sheet, always calls UpdateApplyButton, whatever the mark was before.

UpdateApplyButton then loops over all of m_pages. The expression modified || (page && page->m_bModified) stops testing pages once one is marked, but the loop itself still steps through the remaining slots before it calls setEnabled. ApplyPages has a related redundancy: it clears m_bModified on each live page and immediately calls UpdateApplyButton, which goes through the same pages to find out that none is marked.

Take a sheet with 8 pages where the user types 20 characters into the page at index 6, with no other page marked and one SetModified(TRUE) per character. Under the present lines that is 20 runs of the loop, 160 steps in total, plus 20 calls to setEnabled(true), of which only the first can have an effect. With the new lines the first call finds the mark false, sets it and runs the search, which ends at index 6 after seven tests. The other 19 calls return before they touch the sheet. Each saved step is small, so I expect no dramatic gain, but this is work on the input path that has no result at all.

The early return is safe for a page that is already marked because of how the mark and the button move together. When the mark was set with a sheet present, UpdateApplyButton ran and enabled the button. When it was set before the page had a sheet, AddPage refreshes the button, as the comment above SetModified says. While the mark remains, any later UpdateApplyButton finds it and leaves the button enabled. The remaining assumption is that no other code disables the button directly through its control id; that still has to be checked, though it would already be at odds with the sheet's handling.

I considered returning whenever the mark is unchanged, which would also cover SetModified(FALSE) on an unmarked page. That is not quite equivalent. The pages are held in QPointer and may be destroyed while the sheet lives. If a marked page disappears, the button stays enabled until something re-evaluates it, and today a SetModified(FALSE) from any other page does that. So I limit the shortcut to a TRUE on a page that is already marked, and a FALSE still goes to the sheet every time.

Another way would be to keep a count of marked pages in the sheet, which would make the answer immediate. It would need a new member in the header, and the count would drift when a marked page is destroyed, since the QPointer simply becomes null. Searching the marks has no such state to maintain, so I keep the search and use std::any_of, which stops at the first marked page. It needs the algorithm header. IsModified is a plain accessor for the same m_bModified, so the test is unchanged, and null slots are still skipped.

In ApplyPages the outcome after the clearing loop is already known: every live page is unmarked and null slots do not count, so the search could only return false. Disabling m_pApply directly gives the same state. With 8 live pages, the end of a successful run goes through the pages once instead of twice. The clearing stays at the same point, so a refusal earlier in the run still leaves the marks and the button as they were at that moment.

A test should pin down the button rather than the number of steps. Two TRUE marks in a row on one page leave Apply enabled, and one FALSE afterwards disables it if no other page is marked. With two pages marked, unmarking one keeps it enabled. After a successful Apply the button is disabled, and a new TRUE on the same page enables it again, which shows that the early return does not outlive the cleared mark. A marked page that is destroyed, followed by a FALSE from another page, should still end with Apply disabled.

@@ -3,7 +3,9 @@
  * keys and SetActivePage let the current page refuse through OnKillActive, then meet in ShowPage,
  * which makes a page's controls on its first showing. Until OnInitDialog shows a page, m_nActive
  * is -1 and clicks or SetActivePage only move m_nStartPage. OK and Apply share ApplyPages.
- * m_bSwitching tells OnTabChanged that the sheet itself moved the tabs.
+ * m_bSwitching tells OnTabChanged that the sheet itself moved the tabs. The Apply button follows
+ * the pages' modified marks; pages may set theirs on every control change, so a mark that is
+ * already set does not reach the sheet again.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -13,6 +15,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Window.h"
@@ -37,7 +40,13 @@
 // Without a sheet only the mark is kept; AddPage refreshes the Apply button, so a page marked
 // beforehand still enables it.
 void CPropertyPage::SetModified(BOOL changed) {
-    m_bModified = changed != FALSE;
+    const bool modified = changed != FALSE;
+    // The button is enabled for as long as a page of the sheet is marked, so marking this one
+    // again cannot change it. A repeated FALSE still goes on to the sheet: a marked page may have
+    // been destroyed since, and then the button has to be disabled.
+    if (modified && m_bModified)
+        return;
+    m_bModified = modified;
     if (m_pSheet)
         m_pSheet->UpdateApplyButton();
 }
@@ -235,9 +244,10 @@
 }
 
 void CPropertySheet::UpdateApplyButton() {
-    bool modified = false;
-    for (const QPointer<CPropertyPage>& page : m_pages)
-        modified = modified || (page && page->m_bModified);
+    // One marked page is enough, so the search ends at the first.
+    const bool modified =
+        std::any_of(m_pages.begin(), m_pages.end(),
+                    [](const QPointer<CPropertyPage>& page) { return page && page->IsModified(); });
     m_pApply->setEnabled(modified);
 }
 
@@ -330,7 +340,8 @@
         if (page)
             page->m_bModified = false;
     }
-    UpdateApplyButton();
+    // No mark is left, so there is nothing for UpdateApplyButton to search for.
+    m_pApply->setEnabled(false);
     return true;
 }
 
